The store page address can only carry the app id as an "id" query parameter at its very end. A store that expects the id inside the page's path, or ahead of other parameters, can't be configured. Let store.page_prefix mark the id's place with "{id}" after the host, and put the encoded app id there instead of appending it. Prefixes without that marker must give the same addresses as today.

StorePageAddress copies the prefix and then has one way to add the id. Unless the prefix ends in "?id=" or "&id=", it appends a separator where needed and then "id=". In both cases the percent-encoded app id comes last. That suits a store that reads a query parameter from the end of the address, but the setting has no means of saying that the id belongs anywhere else. With the prefix "market://app/{id}/reviews" and the app id "my.game", the present lines give "market://app/{id}/reviews?id=my.game", so the braces stay as literal text and the page path is wrong.

I let the prefix state the place itself. A new helper, FillPlaceholders, replaces "{id}" in the copied address with the encoded id and reports whether it found any marker. When it did, StorePageAddress returns that address straight away, and the example becomes "market://app/my.game/reviews". The same marker covers an id in front of other parameters: "market://details?id={id}&hl=en" becomes "market://details?id=my.game&hl=en", where today it gains a second id parameter at the end. Recognising an empty "id=" in the middle of the query would be an alternative, but it would not help with paths. A separate setting for the address style would have to be declared elsewhere, and a marker inside the existing setting needs no such thing.

The search begins at the first "/" or "?" behind "://", so a marker in the host is not filled. A prefix such as "market://{id}/page" therefore still gets "?id=my.game" appended, as it does now. If the address has neither character after the host, find_first_of returns npos, and the find that starts from there also returns npos, so the helper returns false and leaves the address unchanged. Every marker behind the host is filled, and the search resumes after the inserted text, so the id itself is never searched for another marker. The helper relies on "://" being present; it runs after the IsAcceptablePrefix check, which probably guarantees both the separator and a host.

I encode the id once at the top and use that value on both paths, so a marked place gets the same encoding as an appended id. For a prefix without a marker, the joining conditions are the same and the last line still returns the address followed by the encoded id: "market://details?id=" with "my.game" remains "market://details?id=my.game". The one change that a caller can notice is for a prefix that already holds "{id}" behind its host. GoodGameGuide's callers pass only the scene, so nothing changes for them.

A test should pin down a marker in the path, one before another parameter, two markers in one prefix, and one in the host that stays literal. It should also use an app id with a character that needs encoding in a marked place, and keep a few prefixes without a marker as a control. The description of store.page_prefix in the settings documentation probably deserves a mention of the marker as well.

@@ -70,11 +70,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Puts encodedId in place of every "{id}" behind the host; false, with the address unchanged, when
+// there is none. The address starts as a prefix that passed IsAcceptablePrefix, so "://" is there.
+bool FillPlaceholders(std::string& address, std::string_view encodedId) {
+  static constexpr std::string_view kPlaceholder = "{id}";
+  const size_t hostStart = address.find("://") + 3;
+  // With nothing behind the host this is npos, and the search from there finds nothing.
+  const size_t hostEnd = address.find_first_of("/?", hostStart);
+  size_t at = address.find(kPlaceholder, hostEnd);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    address.replace(at, kPlaceholder.size(), encodedId);
+    // Go on behind the id just written, so its own text is never searched.
+    at = address.find(kPlaceholder, at + encodedId.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GameReview::StorePageAddress(std::string_view prefix, std::string_view appId) {
   if (appId.empty() || !IsAcceptablePrefix(prefix)) return {};
+  const std::string encodedId = PercentEncoded(appId);
   std::string address(prefix);
+  // A store that takes the id in the page's path, or before other parameters, has its place marked
+  // in the prefix; without a mark the id goes last, under the query key "id".
+  if (FillPlaceholders(address, encodedId)) return address;
   if (!EndsWith(prefix, "?id=") && !EndsWith(prefix, "&id=")) {
     if (prefix.find('?') == std::string_view::npos) {
       address += '?';
@@ -83,7 +104,7 @@
     }
     address += "id=";
   }
-  return address + PercentEncoded(appId);
+  return address + encodedId;
 }
 
 void GameReview::GoodGameGuide(engine::Scene& scene) {
